When an S19 file's check text lists hardware revisions as a range such as "A-C", recording revision "B" adds it again as a separate entry. A revision the list already covers, in a range or in different letter case, should not be added, so the list stays free of redundant entries.

When the check text is put back together, the caller's hwVersion is appended after "<<<" unless listed finds it in revisions. That helper splits the list at commas, trims each entry and compares it as a whole with the trimmed value. This suits part numbers, but a revision list has a richer notation. HW_Revision_List_Parse is declared to expand a text like "A-C,E,B2" into single revisions, so "A-C" stands for three of them. To listed it is one opaque entry that equals none of "A", "B" or "C".

With revisions "A-C" and hwVersion "B", the present code therefore writes "<<<A-C,B", although B is already accepted. With the new check the list stays "<<<A-C". Revision "D" is outside the range, so it still gives "<<<A-C,D". Letter case changes too: for the list "A" and the value "b" nothing is different, but the value "a" gives "A,a" today and leaves "A" alone afterwards. HW_Revision_List_Parse returns its revisions in upper case, so both spellings mean the same revision once the list is expanded, and a case-insensitive comparison follows from that.

I keep listed as it is, because the part numbers use it as well, and a hyphen inside a part number must not be read as a range. A separate helper, revisionCovered, asks listed first, so whatever counts as present today still does. Only then does it expand the list. I use HW_Revision_List_Parse instead of splitting at "-" here, since a second reading of the notation could drift from the first. If the parser refuses a list, the helper returns false and the value is appended as before; the parser's message is dropped, because the notation of an old list is no reason to stop recording a new revision.

The existing range text is never rewritten in expanded form, which keeps the stored list as its author wrote it. A test should pin down "A-C" with "B", with "D" and with "b", plus a plain list such as "01" with "02", which must still become "01,02". It should also cover a list that the parser rejects, where the value still has to be appended.

@@ -39,6 +39,20 @@
         if (entry.trimmed() == wanted)
             return true;
     return false;
+}
+
+// Whether the revision list covers revision: as an entry of its own or within a range such as
+// "A-C". The expanded revisions are upper case, so the case of the letters does not count.
+bool revisionCovered(const QString& revisions, const QString& revision)
+{
+    if (listed(revisions, revision))
+        return true;
+    // A list that cannot be expanded is judged by its written entries alone.
+    QStringList expanded;
+    QString err;
+    if (HW_Revision_List_Parse(revisions, expanded, err) != 0)
+        return false;
+    return expanded.contains(revision.trimmed(), Qt::CaseInsensitive);
 }
 
 // Adds the part number to the file's I/O definition database; false when that failed.
@@ -102,7 +116,9 @@
             // text without any stays without the mark.
             if (!revisions.isEmpty() || !hwVersion.isEmpty()) {
                 fresh += QStringLiteral("<<<") + revisions;
-                if (!hwVersion.isEmpty() && !listed(revisions, hwVersion)) {
+                // A revision inside a range of the old list needs no entry of its own; the range
+                // itself is kept as it was written.
+                if (!hwVersion.isEmpty() && !revisionCovered(revisions, hwVersion)) {
                     if (!revisions.isEmpty())
                         fresh += u',';
                     fresh += hwVersion;
